When a unit package is refused on opening, the user reads only that it cannot be read, whether the file is damaged or a single unit uses a vehicle that the loaded database lacks. Creating a package makes no such check, so a package that can never be opened may be written without a word. A refused package should list what is wrong with it, naming units and elements where possible and keeping long lists short. Creation should apply the rules of opening, show the same kind of list and write no package that breaks them. The rules themselves stay as they are.

IsSoundPackage holds the rules for a usable package: one platoon or company at the top, units whose vehicles the database has, placeholders only where the flags allow them, and exactly one element for each unit. It answers with a bool and leaves at the first broken rule. At most of these exits the code knows which unit or name is at fault, and the bare false throws that knowledge away.

OpenPackage then joins two different failures in one condition. A file that does not read through and a file that reads well but breaks a rule both reach ReportUnreadable, which shows one sentence with the file name. Suppose the user opens a.pkg, and its unit "T-1" has vehicle index 57, which the loaded database lacks. Today the message is "The package a.pkg cannot be read." That points to a damaged file, while the real remedy is to load another database.

The writing side has a worse gap. CreateUnitPackage builds the contents, generalises the names and goes on towards writing without applying the rules at all. BuildPackageContents skips a selected element when GetUnit finds no unit for it, yet still returns true. The element remains in the package hierarchy with its old key, so there is one more element than there are units. No such package can satisfy the rule of one element per unit, and the user learns of it only when opening it.

I therefore want the rules to yield a list of problems, with an empty list meaning a sound package. FindPackageProblems takes the place of IsSoundPackage and accepts exactly the packages accepted today. A second function that only explains refusals, kept beside the bool, would state every rule twice, and the two could drift apart. With one function, the verdict and its explanation cannot disagree.

The rules split naturally into three checks, for units, keys and names, each adding sentences to the list. If the top node is wrong I stop after that one problem, because the remaining rules describe the contents of a single platoon or company. Otherwise all three checks run, so that a user with two unrelated faults sees both at once instead of meeting them one after the other.

The key check needs the most care, since today it relies on a set whose insert fails on a repeat and on a final comparison of sizes. Counting the elements per unit gives the same verdict and more information. Take three units and the indices 0, 2 and 2. Today the second 2 ends the check with false. With counts, unit 1 has no element and unit 2 has two, and both facts become sentences. An index out of range or a unit array index other than 0 is reported separately and never used to index the counts.

To name an element in a message I need its label, but the walk yields keys. FindElementOfUnit on the hierarchy turns a key back into an element. The friendly side has a single unit list with index 0, so the look-up probably does not always distinguish array indices there. For that reason I compare the key of the element that comes back with the key I asked for, and fall back to "An element" if they differ. A vague sentence is better than one that accuses the wrong element.

That look-up also shows why the key of a skipped element matters. Suppose the selection holds element A with old unit 4 and element B with old unit 0, both in array 0, and unit 0 no longer exists. Today A's unit becomes position 0 in the package while B keeps its old key, which is also 0. A check of that result would say that A's unit is named by 2 elements, which is true of the keys and misleading about the cause.

So BuildPackageContents should give each element without a unit a negative key of its own, counting down from -1. In the example B gets -1, and the check reports that B names a unit the package does not hold. To do this I have to find the element before asking for the unit, which only moves the look-up through the temporary copy to an earlier point in the loop. Elements with a unit receive the same new keys as before. I considered returning false for a missing unit, but CreateUnitPackage would then end silently, which is the behaviour I am trying to remove.

CreateUnitPackage applies the rules twice. The first time is directly after building, with both placeholder flags passed as true, so that the placeholder rule does not apply to names that have not been generalised yet. This keeps elements with negative keys away from GeneralizePackageNames, which probably looks units up by key. The second time is after generalising, with the real flags, and that is the verdict OpenPackage would reach with the same database. Either refusal shows "The package cannot be created." with the problems below it, and returns false.

A caller can notice this stricter creation, because a node that produces a file today may now produce a message and false. I think that is right, as each file it holds back would be refused on opening with the same database. Opening with no database skips the vehicle check, so a package with an unknown vehicle could be read that way, but a database lacking its own units' vehicles is a fault worth stopping at.

The message must stay readable. A company whose every unit uses an unknown vehicle would give a line per unit, so I show at most 8 problems and count the rest. With 11 problems the box has the lead sentence, 8 problem lines and "(3 more)". A name carried by both an element and its unit would also give the same placeholder sentence twice, so names already looked at are skipped.

For a damaged file I keep the present sentence unchanged, since there are no complete contents to judge. For a file that reads but breaks a rule, the same sentence comes first and the problems follow. The example above becomes "The package a.pkg cannot be read." and, on the next line, that the unit "T-1" uses vehicle 57, which the loaded database does not have. Any test that compares the entire text for an unsound package needs checking, while one that looks for the first sentence still holds.

Tests should pin down that a damaged file gives exactly the old sentence, that an unknown vehicle is named with its unit, and that a file with two faults lists both. On the creation side, a node with one element whose unit is gone should give a message and write no file, and BuildPackageContents should leave that element with key -1 in array 0. A list of 9 problems should end in "(1 more)" and one of 8 should have no such line. A package that passes today should still open with the same units and flags.

@@ -84,53 +84,131 @@
   return name.find(placeholder) != std::string::npos;
 }
 
-// What a package must hold to be added: one platoon or company at the top,
-// each element naming a unit of the array once with unit-array index 0,
-// every unit named by an element, vehicles the database has, and the
-// level placeholders only where their flags say the levels were
-// generalised.
-bool IsSoundPackage(const CHierarchyArray& hierarchy, const CUnitArray& units, bool platoonFlag,
-                    bool companyFlag, const CQorDatabase* db) {
-  // The single top node must be a platoon or a company; an element directly at the top is refused.
-  if (hierarchy.GetChildCount() != 1 || (!hierarchy.GetPlatoon(0) && !hierarchy.GetCompany(0))) return false;
+// The most problems one message lists. The others are only counted, as a company whose every unit
+// is refused would otherwise fill the screen.
+constexpr size_t kMaxShownProblems = 8;
+
+// A unit as a message names it: by its name, or by its place in the package when it has none.
+std::string DescribeUnit(const CUnitArray& units, int index) {
+  std::string name;
+  if (const CUnit* unit = units.GetUnit(index)) name = unit->m_name;
+  if (name.empty()) return "Unit " + std::to_string(index + 1) + " of the package";
+  return "The unit \"" + name + "\"";
+}
+
+// An element as a message names it: by its label, found through the key it holds.
+std::string DescribeElement(const CHierarchyArray& hierarchy, int unitIndex, int unitArrayIndex) {
+  int level = 0;
+  const CHierarchyElement* element =
+      hierarchy.FindElementOfUnit(unitIndex, unitArrayIndex, hierarchy.m_side, &level);
+  // The look-up may treat the array index loosely, so the key is compared again: no label is better
+  // than the label of another element.
+  if (!element || element->m_unitIndex != unitIndex || element->m_unitArrayIndex != unitArrayIndex)
+    return "An element";
+  const std::string label = element->m_name;
+  return label.empty() ? std::string("An element") : "The element \"" + label + "\"";
+}
+
+// The level placeholders may stand only where their flags say the levels were generalised.
+void CheckPackageNames(const CHierarchyArray& hierarchy, const CUnitArray& units, bool platoonFlag,
+                       bool companyFlag, std::vector<std::string>* problems) {
   // Hierarchy names and unit names go into one list, as the placeholder rule below applies to both
   // alike.
   std::vector<std::string> names;
   hierarchy.ListNames(&names);
   for (int i = 0; i < units.GetSize(); ++i) {
     const CUnit* unit = units.GetUnit(i);
-    // Without a database the vehicle check is left out, and the other rules still hold.
-    if (!unit || (db && !db->GetVehicle(unit->m_vehicleIndex))) return false;
-    names.push_back(unit->m_name);
-  }
+    // A missing unit has no name to look at; CheckPackageUnits reports it.
+    if (unit) names.push_back(unit->m_name);
+  }
+  // An element and its unit may share a name, which is then reported once.
+  std::set<std::string> seen;
   // A placeholder is accepted only if its own flag is set: with just the platoon flag, a name
   // holding the company placeholder still fails the package.
   for (const std::string& name : names) {
-    if ((!platoonFlag && HasPlaceholder(name, qor::kPlatoonPlaceholder)) ||
-        (!companyFlag && HasPlaceholder(name, qor::kCompanyPlaceholder)))
-      return false;
-  }
+    if (!seen.insert(name).second) continue;
+    if (!platoonFlag && HasPlaceholder(name, qor::kPlatoonPlaceholder))
+      problems->push_back("The name \"" + name + "\" holds an unexpected platoon placeholder.");
+    if (!companyFlag && HasPlaceholder(name, qor::kCompanyPlaceholder))
+      problems->push_back("The name \"" + name + "\" holds an unexpected company placeholder.");
+  }
+}
+
+// Every unit must be there and use a vehicle the database has. Without a database the vehicle check
+// is left out, and the other rules still hold.
+void CheckPackageUnits(const CUnitArray& units, const CQorDatabase* db, std::vector<std::string>* problems) {
+  for (int i = 0; i < units.GetSize(); ++i) {
+    const CUnit* unit = units.GetUnit(i);
+    if (!unit) {
+      problems->push_back(DescribeUnit(units, i) + " is missing.");
+    } else if (db && !db->GetVehicle(unit->m_vehicleIndex)) {
+      problems->push_back(DescribeUnit(units, i) + " uses vehicle " + std::to_string(unit->m_vehicleIndex) +
+                          ", which the loaded database does not have.");
+    }
+  }
+}
+
+// Each element must name a unit of the array with unit-array index 0, and each unit must be named by
+// exactly one element.
+void CheckPackageKeys(const CHierarchyArray& hierarchy, const CUnitArray& units,
+                      std::vector<std::string>* problems) {
   CTaskOrgArray keys;
   // AddToTaskOrg cannot be called on a const hierarchy, hence the cast; the walk is used here only
   // to collect the keys.
   CHierarchyArray& walk = const_cast<CHierarchyArray&>(hierarchy);
   walk.AddToTaskOrg(&keys, false, true, true);
-  std::set<int> named;
+  // How many elements name each unit, by the unit's position.
+  std::vector<int> named(static_cast<size_t>(units.GetSize()), 0);
   for (const auto& entry : keys) {
     if (!entry || entry->IsHierarchyKind()) continue;
-    // The insert fails for an index seen before, which catches two elements sharing a unit.
-    if (entry->m_unitArrayIndex != 0 || entry->m_unitIndex < 0 || entry->m_unitIndex >= units.GetSize() ||
-        !named.insert(entry->m_unitIndex).second)
-      return false;
-  }
-  // Since the indices are distinct and in range, equal counts mean that every unit is named. For
-  // three units, {0, 1, 2} passes, while {0, 2} gives 2 against 3 and fails.
-  return static_cast<int>(named.size()) == units.GetSize();
-}
-
-void ReportUnreadable(const std::string& name) {
-  qor::AfxMessageBox("The package " + name + " cannot be read.", "Error", qor::MsgButtons::Ok,
-                     qor::MsgIcon::Error);
+    if (entry->m_unitArrayIndex != 0 || entry->m_unitIndex < 0 || entry->m_unitIndex >= units.GetSize()) {
+      problems->push_back(DescribeElement(hierarchy, entry->m_unitIndex, entry->m_unitArrayIndex) +
+                          " names a unit that the package does not hold.");
+      continue;
+    }
+    ++named[static_cast<size_t>(entry->m_unitIndex)];
+  }
+  // For three units, {0, 1, 2} passes, while {0, 2, 2} leaves unit 1 without an element and gives
+  // unit 2 two of them.
+  for (int i = 0; i < units.GetSize(); ++i) {
+    const int count = named[static_cast<size_t>(i)];
+    if (count == 0) {
+      problems->push_back(DescribeUnit(units, i) + " is not named by any element.");
+    } else if (count > 1) {
+      problems->push_back(DescribeUnit(units, i) + " is named by " + std::to_string(count) + " elements.");
+    }
+  }
+}
+
+// What keeps a package from being added, one sentence for each problem; empty for a sound package.
+// It must hold one platoon or company at the top and pass the three checks above.
+std::vector<std::string> FindPackageProblems(const CHierarchyArray& hierarchy, const CUnitArray& units,
+                                             bool platoonFlag, bool companyFlag, const CQorDatabase* db) {
+  std::vector<std::string> problems;
+  // The single top node must be a platoon or a company; an element directly at the top is refused.
+  // The other rules are about the contents of that node, so they are not asked without it.
+  if (hierarchy.GetChildCount() != 1 || (!hierarchy.GetPlatoon(0) && !hierarchy.GetCompany(0))) {
+    problems.push_back("It does not hold exactly one platoon or company at the top.");
+    return problems;
+  }
+  CheckPackageUnits(units, db, &problems);
+  CheckPackageKeys(hierarchy, units, &problems);
+  CheckPackageNames(hierarchy, units, platoonFlag, companyFlag, &problems);
+  return problems;
+}
+
+// Shows `lead` with the first problems below it, one to a line, and the number of those left out.
+void ReportProblems(const std::string& lead, const std::vector<std::string>& problems) {
+  std::string text = lead;
+  const size_t shown = std::min(problems.size(), kMaxShownProblems);
+  for (size_t i = 0; i < shown; ++i) text += "\r\n" + problems[i];
+  if (problems.size() > shown) text += "\r\n(" + std::to_string(problems.size() - shown) + " more)";
+  qor::AfxMessageBox(text, "Error", qor::MsgButtons::Ok, qor::MsgIcon::Error);
+}
+
+// Without problems the file itself is damaged, and the sentence stands alone.
+void ReportUnreadable(const std::string& name, const std::vector<std::string>& problems) {
+  ReportProblems("The package " + name + " cannot be read.", problems);
 }
 
 }  // namespace
@@ -179,7 +257,8 @@
 }
 
 // Lists the readable packages, lets the user pick one, and reads it into temporary objects that
-// must pass IsSoundPackage before anything is handed over. On false, the caller's units, hierarchy
+// must give no FindPackageProblems before anything is handed over; the problems of a refused package
+// are shown to the user. On false, the caller's units, hierarchy
 // and flags are unchanged.
 bool CQorUnits::OpenPackage(int side, CHierarchyArray* hierarchy, CUnitArray* units, bool* platoonFlag,
                             bool* companyFlag, CQorDatabase* db) {
@@ -225,15 +304,20 @@
   auto readHierarchy = std::make_unique<CHierarchyArray>();
   bool platoon = false, company = false;
   std::string display, database;
-  // The soundness check runs only after a complete read, because of the short circuit. Both
-  // failures end in the same message.
+  // A file that does not read through has no complete contents to judge, so it is reported without
+  // any problems.
   if (!ReadPackageFile(listed[c],
                        [&](CArchive& ar) {
                          SerializePackage(ar, &display, &database, readUnits.get(), readHierarchy.get(),
                                           &platoon, &company);
-                       }) ||
-      !IsSoundPackage(*readHierarchy, *readUnits, platoon, company, db)) {
-    ReportUnreadable(listed[c]);
+                       })) {
+    ReportUnreadable(listed[c], {});
+    return false;
+  }
+  const std::vector<std::string> problems =
+      FindPackageProblems(*readHierarchy, *readUnits, platoon, company, db);
+  if (!problems.empty()) {
+    ReportUnreadable(listed[c], problems);
     return false;
   }
   // The units are moved while the hierarchy is copied over, so the side has to be carried across
@@ -274,35 +358,46 @@
   } else {
     return false;
   }
+  // Counts down, so that each element without a unit gets a key of its own that no unit can have.
+  int missing = 0;
   for (const auto& entry : selection) {
     if (!entry || entry->IsHierarchyKind()) continue;
+    // Looking up old keys in `hierarchy` would go wrong: once old unit 4 has become (0, 0), a
+    // search for old unit (0, 0) could find its element. The untouched copy gives the right label,
+    // and that label finds the element to renumber.
+    int level = 0;
+    const CHierarchyElement* old =
+        temporary.FindElementOfUnit(entry->m_unitIndex, entry->m_unitArrayIndex, side, &level);
+    CHierarchyElement* element = old ? hierarchy->FindElementByLabel(old->m_name) : nullptr;
     // The selection holds the old keys, which are valid for the side's arrays and not for the
     // package.
     const CUnit* unit = GetUnit(entry->m_unitIndex, entry->m_unitArrayIndex, side);
-    if (!unit) continue;
+    if (!unit) {
+      // An old key left in place could equal the new key of another unit, and FindPackageProblems
+      // would then blame that unit instead of this element.
+      if (element) {
+        element->m_unitIndex = --missing;
+        element->m_unitArrayIndex = 0;
+      }
+      continue;
+    }
     auto copy = std::make_unique<CUnit>(*unit);
     // The links are cleared on the copy, so the side's own unit keeps its carrier links.
     qor::ClearPackageCarrierLinks(*copy);
     // The position in the package array becomes the new key. Old units 4 and 0, added in that
     // order to an empty array, become 0 and 1.
     const int k = units->Add(std::move(copy));
-    int level = 0;
-    // Looking up old keys in `hierarchy` would go wrong: once old unit 4 has become (0, 0), a
-    // search for old unit (0, 0) could find its element. The untouched copy gives the right label,
-    // and that label finds the element to renumber.
-    const CHierarchyElement* old =
-        temporary.FindElementOfUnit(entry->m_unitIndex, entry->m_unitArrayIndex, side, &level);
-    if (!old) continue;
-    if (CHierarchyElement* element = hierarchy->FindElementByLabel(old->m_name)) {
-      element->m_unitIndex = k;
-      element->m_unitArrayIndex = 0;
-    }
+    // A unit whose element was not found stays without one, which FindPackageProblems reports.
+    if (!element) continue;
+    element->m_unitIndex = k;
+    element->m_unitArrayIndex = 0;
   }
   return true;
 }
 
 // Collects all input first, then builds and generalises copies, and writes last, so giving up at
-// any question leaves no package behind.
+// any question leaves no package behind. Nor is a package written that OpenPackage would refuse with
+// the same database: the user is shown its problems instead.
 bool CQorUnits::CreateUnitPackage(CHierarchyPlatoon* node, CQorDatabase* db, CQorGameMap* map,
                                   const void* context) {
   if (!node || !db || !qor::HasApp()) return false;
@@ -327,12 +422,24 @@
   auto units = std::make_unique<CUnitArray>();
   auto hierarchy = std::make_unique<CHierarchyArray>();
   if (!BuildPackageContents(node, units.get(), hierarchy.get())) return false;
+  // Shows the problems of the copies, if there are any, and tells whether there were.
+  auto refused = [&](bool platoonFlag, bool companyFlag) {
+    const std::vector<std::string> problems =
+        FindPackageProblems(*hierarchy, *units, platoonFlag, companyFlag, db);
+    if (problems.empty()) return false;
+    ReportProblems("The package cannot be created.", problems);
+    return true;
+  };
+  // Units and keys are checked before the names are generalised. With both flags set, the
+  // placeholder rule does not apply yet.
+  if (refused(true, true)) return false;
   int counter = 0;
   bool platoon = false, company = false;
-  // Works on the copies made above, and sets the two flags that IsSoundPackage later holds against
-  // the placeholders in the names.
+  // Works on the copies made above, and sets the two flags that FindPackageProblems holds against
+  // the placeholders in the names, here and again in OpenPackage.
   if (!qor::GeneralizePackageNames(*hierarchy, units.get(), db, map, context, &counter, &platoon, &company))
     return false;
+  if (refused(platoon, company)) return false;
   // Taken after the possible save above, so a name given there is the one recorded. It is a copy
   // because SerializePackage takes pointers it could also read into.
   std::string databaseName = db->m_fileName;
